The player scene is built with both Play and Pause visible, and the two buttons sit on exactly the same spot in the control bar. Until something switches them, they are drawn over each other, and Pause accepts clicks although no video is running. A freshly built scene should offer Play alone at that spot. Pause should still be created and linked to the player, but start hidden, as Restart and Continue already do. Position, names and the other controls stay as they are. Anyone who builds the scene will notice that Pause is not visible at first.

buildVideoPlayerScene creates Play and Pause one after the other, both as children of ButtonFrame and both at -7, 0. The comment above them already admits that they overlap whenever both are visible. A new object starts with its active flag set, and neither button is hidden here, so the freshly built scene is in exactly the state that the comment describes. The code names the hazard and then begins with it.

The consequence is more than a drawing glitch. PlayerButton::click raises onClick when the button is active and enabled, so a pointer at that spot has two live targets before any video runs. Which of them receives the click, or whether both do, depends on whoever handles the pointer. Pause has nothing to act on at that moment, whereas Play is the sensible offer, so Pause is the button that should start hidden.

The scene already has a convention for this. Restart and Continue are created, linked, and then hidden with setVisible(false), so that they do not flash up while the scene comes in. Pause needs the same treatment. One more setVisible(false) after the Pause line would work, but the rule would then be spread over three separate calls, each detached from the creation it belongs to. I prefer a small hiddenButton helper beside button: it creates the button through button, hides it and returns it. The starting state then stands where the button is made, and Restart, Continue and Pause share one path.

I considered moving Pause to a different position, but sharing one spot is clearly intended, since the two buttons are alternatives. I also considered not creating Pause until playback begins. That would leave pauseButton empty in the returned player and break the promise that the caller receives a player with its links set. Hiding keeps the object, the component and the link. It only clears the object's own active flag, which the player can set again with setVisible(true). Because both buttons must stay on the same spot, I also give that position one name, playPauseSpot, instead of repeating the numbers.

Take the state right after the build as an example. Today playButton->visible() and pauseButton->visible() both return true, and pauseButton->click() raises onClick. With the new lines playButton->visible() is still true, pauseButton->visible() is false, and pauseButton->click() does nothing, because its object is inactive. For Restart the result is the same before and after: it is created at -2, -1 and visible() returns false. The one small difference is that Restart is now hidden before Continue is created rather than after it, which has no influence on Continue, as both are separate children of the root.

The point that still has to be checked is how Pause appears later. FullscreenPlayer declares showTransport(bool playing), which probably shows one of the two buttons and hides the other whenever playback starts or stops. If so, Pause comes up with the first running video, just as it does now. If some path starts playback without that call, Pause would stay hidden there, where today it happens to be visible by accident. The correct remedy would then be in the player, not in the builder.

Both the demo content and the video test fixture obtain their player from this function. They still receive the same reference with the same links, so code that subscribes to pauseButton->onClick keeps working while the button is hidden. Only code that clicks Pause or expects it to be visible before playback starts would see a difference. The comment at the top of the file should also mention the starting state, since it is now a deliberate property of the built tree.

A test should build the scene and, without stepping the world, check that Play is visible while Pause, Restart and Continue are not. It should also check that pauseButton is set, that its local position equals that of playButton, and that clicking it raises nothing until setVisible(true) has been called. After that call a click should raise onClick once, which pins down that the button is merely hidden and not disabled for good.

@@ -3,7 +3,9 @@
  * and a frame that carries the transport buttons, seek bar and volume slider. Each part is created
  * as an object with one component, and its address goes into a field of the player, so the caller
  * receives a player with these links set. The controls manager on the root gets the frame's
- * element, which describes the shown and hidden place of the whole bar.
+ * element, which describes the shown and hidden place of the whole bar. The tree is built for a
+ * player with no video running yet: Play is visible, while Pause, Restart and Continue are created
+ * and linked like the rest but stay hidden until the player shows them.
  */
 #include "src/video/video_player_scene.h"
 
@@ -34,6 +36,15 @@
     return child(world, parent, name, at).addComponent<PlayerButton>();
 }
 
+// For a button that has no use before a video runs. It is a complete button that can be linked and
+// listened to at once; only its object is inactive, so it ignores clicks until setVisible(true).
+PlayerButton& hiddenButton(engine::World& world, engine::GameObject& parent, const std::string& name,
+                           engine::Vec3 at) {
+    PlayerButton& hidden = button(world, parent, name, at);
+    hidden.setVisible(false);
+    return hidden;
+}
+
 }  // namespace
 
 FullscreenPlayer& buildVideoPlayerScene(engine::World& world) {
@@ -42,19 +53,19 @@
     player.display = &child(world, root, "Display", {0, 0}).addComponent<PlayerDisplay>();
     player.backButton = &button(world, root, "Back", {-7, 4});
     player.skipButton = &button(world, root, "Skip", {7, 4});
-    player.restartButton = &button(world, root, "Restart", {-2, -1});
-    player.continueButton = &button(world, root, "Continue", {2, -1});
     // Hidden until the player offers them, so they never flash up while the scene comes in.
-    player.restartButton->setVisible(false);
-    player.continueButton->setVisible(false);
+    player.restartButton = &hiddenButton(world, root, "Restart", {-2, -1});
+    player.continueButton = &hiddenButton(world, root, "Continue", {2, -1});
 
     constexpr engine::Vec3 barShown{0, -4.2f}, barHidden{0, -6.5f};
     // Created at the same position that the element below calls visible, so the bar begins shown.
     engine::GameObject& frame = child(world, root, "ButtonFrame", barShown);
     player.buttonFrame = &frame;
-    // Play and Pause take the same spot, so they overlap whenever both are visible.
-    player.playButton = &button(world, frame, "Play", {-7, 0});
-    player.pauseButton = &button(world, frame, "Pause", {-7, 0});
+    // Play and Pause take the same spot, so they overlap whenever both are visible. No video runs
+    // yet, so the scene begins with Play alone and Pause waits hidden behind it.
+    constexpr engine::Vec3 playPauseSpot{-7, 0};
+    player.playButton = &button(world, frame, "Play", playPauseSpot);
+    player.pauseButton = &hiddenButton(world, frame, "Pause", playPauseSpot);
     player.stopButton = &button(world, frame, "Stop", {-6, 0});
     player.seekBar = &child(world, frame, "SeekBar", {0, 0}).addComponent<PlayerSlider>();
     player.volumeSlider = &child(world, frame, "Volume", {6, 0}).addComponent<PlayerSlider>();
